The picture tests only ever ask for one picture at a time. Nothing checks the two ways of decoding ahead that the asset header offers: decoding all pictures in one call, and the warm-up object that does so on its own thread. If either handed out a wrong, missing or second copy of a picture, these tests would still pass. Please cover both, including taking pictures while a warm-up is alive. Also check that recolouring one logo leaves a logo fetched afterwards with black to recolour, since an editor relies on finding it.

The decoding tests go through `picture()` alone. `DecodeToTheirStatedSizes` takes each row of `sizes` and checks validity, width and height, and `AreDecodedOncePerProcess` calls `picture()` twice per row and compares the results of `getPixelData()`. The asset header also declares `decodeAllPictures()` and the `PictureWarmUp` class, and promises that pictures are decoded once per process and shared. Neither of those two entry points is used in these checks.

That matters because decoding ahead is the path with threads in it. According to the header, `decodeAllPictures()` decodes the large pictures side by side on worker threads, and `PictureWarmUp` runs that call on a thread of its own. A mistake there, such as storing a picture in the wrong slot or replacing one that a caller already holds, is easier to make than a mistake in a plain sequential decode.

Here is a concrete case. Suppose a second call to `decodeAllPictures()` decoded the backdrop again and replaced the stored image. The present comparison calls `picture (Picture::backdrop)` twice in a row, gets the replaced image both times, and passes. If I take all pictures, call `decodeAllPictures()` again and then take them once more, the two backdrop pointers differ, and the check fails with the name `backdrop` in its message.

The same two questions, whether the sizes are right and whether the pixel data is shared, now have to be asked after three different ways of decoding. Copying the loops into each new test would work, but the copies could drift apart. I prefer small helpers: `takeAll` collects one image per row, `expectStatedSizes` checks such a collection against the table, and `expectSamePixels` compares two collections. The two existing tests then become short calls to these helpers and keep their meaning.

Collecting the images in a vector has a further benefit. A `juce::Image` holds a reference to its pixel data, so while the first collection is alive, its data cannot be freed and its address cannot be reused by a later decode. Equal pointers between the first and second collections therefore really mean the same data. Keeping only raw addresses would be weaker, because a freed block could come back at the same place and hide a second decoding.

One detail changes in the size check. Today `ASSERT_TRUE (image.isValid())` leaves the test at the first invalid picture, so later rows go unchecked in that run. In the helper I use `EXPECT_TRUE`, which still fails the test but goes on to the remaining rows. An invalid `aboutLogo`, for example, reports both the failed validity check and a width of 0 where 165 is expected. This is safe because the width and height of an invalid `juce::Image` are simply 0. When something goes wrong in a threaded decode, seeing which pictures are affected is more useful than seeing only the first.

These loops are only as complete as `sizes`. The enum in the header ends with `aboutLogo`, whose value is 12, and the table has 13 rows, so a `static_assert` can compare the row count with that value plus one. If someone inserts a picture before `aboutLogo` and forgets the row, the build stops. A picture appended after `aboutLogo` would slip past, and I say in the comment that the assertion relies on `aboutLogo` being last. `std::size` works here although `sizes` is only `const`, because the array length is part of its type.

For `decodeAllPictures()`, the test calls it before taking anything. If the test runs in a process of its own, that call does the real decoding, and the size checks look at what the worker threads produced. If other tests have run first, the pictures are probably decoded already, and the call should then leave them alone. The second call in the same test pins down that repeated case in either situation. I do not try to force a fresh state, since the header offers no way to discard pictures.

For `PictureWarmUp`, the interesting moment is while its thread may still be working. A window can open then and ask for pictures on the message thread. So the test creates the object in an inner scope, takes all pictures while it is alive, and lets the scope end, which joins the thread. Afterwards, it checks the sizes of the images taken during the warm-up and compares them with a fresh collection. If the warm-up overwrote a picture that the test had already received, the pointers would differ.

The header says that the warm-up works only where a display is named and does nothing otherwise. The test must therefore not expect that the object decoded anything, and it must not measure time. It only expects that the pictures are right and shared, which holds with or without a display. On a machine without one, the test exercises less, but it cannot fail for that reason.

The logo is the opposite case. The header promises a fresh drawable on each call, so that the editor can recolour its black ink. The existing logo test ends by showing that `replaceColour` finds black in the logo it has, but nothing asks for another logo after a recolouring. An implementation that kept one parsed drawable and let a recolouring reach it would give the first editor a light logo, and the second editor would then find no black. The new test recolours one logo to `0xfff0e9de`, fetches a second and expects `replaceColour` to return true again. It keeps the first logo alive throughout, as an open editor would.

The checks on the second logo and on the pictures need no tolerances, because they compare pointers, integer sizes and a boolean. I leave the typefaces from the same header out, since this file is about pictures and the logo. The opening comment gets two more lines, because the file now also covers decoding ahead and the logo's independence. The only new includes are `<iterator>` for `std::size` and `<vector>` for the collections.

@@ -1,12 +1,16 @@
 // The embedded pictures as the editor gets them: sizes and frame layouts,
 // knob strips that turn the pointer (and nothing else) through the sweep,
 // an LED that lights, plates that hide the printed legends, a logo in black.
+// Decoding ahead hands out the same shared pictures, while each logo is its
+// caller's own to recolour.
 
 #include "resources/SubkarnAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,37 @@
     { Picture::aboutLogo, "aboutLogo", 165, 32 },
 };
 
+// The loops over the table are meant to reach every picture. This relies on aboutLogo being the
+// enum's last entry.
+static_assert (std::size (sizes) == static_cast<std::size_t> (Picture::aboutLogo) + 1, "a picture has no row in sizes");
+
+// One image per row of the table, in its order. Holding the images keeps their pixel data alive,
+// so a second decoding could not end up at the same address.
+std::vector<juce::Image> takeAll()
+{
+    std::vector<juce::Image> images;
+    for (const auto& s : sizes)
+        images.push_back (picture (s.picture));
+    return images;
+}
+
+// Both helpers below expect collections made by takeAll.
+void expectStatedSizes (const std::vector<juce::Image>& images)
+{
+    for (std::size_t i = 0; i < std::size (sizes); ++i)
+    {
+        EXPECT_TRUE (images[i].isValid()) << sizes[i].name;
+        EXPECT_EQ (images[i].getWidth(), sizes[i].width) << sizes[i].name;
+        EXPECT_EQ (images[i].getHeight(), sizes[i].height) << sizes[i].name;
+    }
+}
+
+void expectSamePixels (const std::vector<juce::Image>& a, const std::vector<juce::Image>& b)
+{
+    for (std::size_t i = 0; i < std::size (sizes); ++i)
+        EXPECT_EQ (a[i].getPixelData(), b[i].getPixelData()) << sizes[i].name;
+}
+
 // This is the plain mean of red, green and blue in the range 0 to 1, ignoring alpha. Callers that
 // care about transparency weight the result by alpha themselves.
 float brightness (juce::Colour c)
@@ -112,21 +147,41 @@
 
 TEST (Pictures, DecodeToTheirStatedSizes)
 {
-    for (const auto& s : sizes)
-    {
-        const auto image = picture (s.picture);
-        ASSERT_TRUE (image.isValid()) << s.name;
-        EXPECT_EQ (image.getWidth(), s.width) << s.name;
-        EXPECT_EQ (image.getHeight(), s.height) << s.name;
-    }
+    expectStatedSizes (takeAll());
 }
 
 // Equal pixel-data pointers show that both calls return the same decoded image.
 TEST (Pictures, AreDecodedOncePerProcess)
 {
     // The same pixel data, not a second decoding.
-    for (const auto& s : sizes)
-        EXPECT_EQ (picture (s.picture).getPixelData(), picture (s.picture).getPixelData()) << s.name;
+    const auto first = takeAll(), second = takeAll();
+    expectSamePixels (first, second);
+}
+
+TEST (Pictures, DecodingAllAtOnceGivesTheSharedPictures)
+{
+    // Nothing is taken beforehand: in a process of its own, this call does the decoding.
+    subkarn::assets::decodeAllPictures();
+    const auto first = takeAll();
+    expectStatedSizes (first);
+
+    // With everything decoded, another call must leave the pictures as they are.
+    subkarn::assets::decodeAllPictures();
+    expectSamePixels (first, takeAll());
+}
+
+// Without a display the warm-up does nothing, and the same must hold.
+TEST (Pictures, TakenDuringAWarmUpAreTheSharedPictures)
+{
+    std::vector<juce::Image> during;
+    {
+        const subkarn::assets::PictureWarmUp warmUp;
+        // Its thread may still be decoding, as when a window opens early.
+        during = takeAll();
+    }
+    // The warm-up's thread has been joined by now.
+    expectStatedSizes (during);
+    expectSamePixels (during, takeAll());
 }
 
 TEST (KnobStrips, EveryFrameHoldsTheKnobAtTheSameCentre)
@@ -348,6 +403,19 @@
     EXPECT_TRUE (logo->replaceColour (juce::Colours::black, juce::Colour (0xfff0e9de)));
 }
 
+// Each editor recolours a logo of its own, so the next one must still find black to replace.
+TEST (Logo, RecolouringOneLeavesTheNextBlack)
+{
+    const juce::Colour light (0xfff0e9de);
+    const auto recoloured = subkarn::assets::logo();
+    ASSERT_NE (recoloured, nullptr);
+    ASSERT_TRUE (recoloured->replaceColour (juce::Colours::black, light));
+
+    const auto next = subkarn::assets::logo();
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (next->replaceColour (juce::Colours::black, light));
+}
+
 TEST (Logo, AboutPictureIsLightInkOnTransparent)
 {
     const auto about = picture (Picture::aboutLogo);
